When the level start test loses one of the lesson's tiles, either because the board has none at the expected cell or because a pair was taken too early, the failure only says that a combined condition is false. It should name the tile, its cell and its state, so that the cause can be read from the log.

Two checks in this test join several facts with `&&`. `ASSERT_TRUE(first && second && shaded)` covers three board lookups, and `EXPECT_TRUE(first->IsInPlay() && second->IsInPlay())` covers both tiles of the lesson's pair. When either check fails, googletest prints the expression and the value false. The reader then has to debug the test to learn which operand was false. The cells come from `CTutorialHelper`, so a change to the level or to the lesson's cells probably shows up here first, and the message should say which cell is empty.

I give each tile its own check with its own message. The lookups stay fatal because the code after them dereferences the pointers. The first missing tile therefore ends the test, and its message names that tile. The in-play checks stay non-fatal, so if both tiles are gone, both are reported. I could stream all the facts after the joined conditions instead, but the reader would still have to work out which operand failed. The cell text is needed in both places, so a small local lambda builds it from the column, row and floor. It takes the cell as `const auto&`, so it relies only on those three members.

`IsInPlay()` is false when a tile is taken, removed or both, so the message prints `IsTaken()` and `IsRemoved()` separately instead of picking one word. These values help to tell a pair that is still leaving the board from one that has already gone. The streamed text is evaluated only when a check fails, so a passing run behaves as before.

Suppose `second` is null and its cell is column 4, row 2, floor 0. The present check reports that `first && second && shaded` is false. The new one says "no second tile of the lesson at column 4, row 2, floor 0". If only `first` is taken by the end, the present check reports another bare false. The new one fails for `first` alone and prints its cell with "taken: true, removed: false". The conditions that have to hold are the same in both places, so the four moments need no new cases.

@@ -89,7 +89,15 @@
     CGameTile* shaded = scene->GetTileAt(CTutorialHelper::kSecondPairCells[0].column,
                                          CTutorialHelper::kSecondPairCells[0].row,
                                          CTutorialHelper::kSecondPairCells[0].floor);
-    ASSERT_TRUE(first && second && shaded);
+    // Names a cell in the failure messages.
+    const auto cellText = [](const auto& cell) {
+        return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ", floor " +
+               std::to_string(cell.floor);
+    };
+    ASSERT_TRUE(first != nullptr) << "no first tile of the lesson at " << cellText(cells[0]);
+    ASSERT_TRUE(second != nullptr) << "no second tile of the lesson at " << cellText(cells[1]);
+    ASSERT_TRUE(shaded != nullptr) << "no shaded tile of the next lesson at "
+                                   << cellText(CTutorialHelper::kSecondPairCells[0]);
     CNormalGoalsWindow* goals = CNormalGoalsWindow::GetInstance();
     CConfirmWindow* offer = CConfirmWindow::GetInstance();
     switch (GetParam().moment)
@@ -135,7 +143,12 @@
     EXPECT_EQ(scene->GetSteps(), 0);
     EXPECT_EQ(scene->GetStepCounterText()->GetText().substr(0, 2), L"0/");
     EXPECT_EQ(scene->GetTutorial().GetStep(), CTutorialHelper::kFirstPair);
-    EXPECT_TRUE(first->IsInPlay() && second->IsInPlay());
+    EXPECT_TRUE(first->IsInPlay()) << "the lesson's first tile at " << cellText(cells[0])
+                                   << " is out of play, taken: " << first->IsTaken()
+                                   << ", removed: " << first->IsRemoved();
+    EXPECT_TRUE(second->IsInPlay()) << "the lesson's second tile at " << cellText(cells[1])
+                                    << " is out of play, taken: " << second->IsTaken()
+                                    << ", removed: " << second->IsRemoved();
     // On screen: the two bright tiles the lesson speaks of, showing the same face, among the shaded others (a lit
     // face is about twice as bright as a shaded one; the shaded tiles below show where a taken pair lay).
     const float scale = first->GetScale().x, dim = FaceBrightness(shaded);
